Guide hands can be built in one way only: the caption bubble straight above the hand, everything at the overlay's usual drawing orders. The shop hand has to lie over the no-lives panel with its bubble beside it, so Build takes the finished hand apart afterwards, raising each part and moving the bubble. Let a hand be asked for with its own height in the drawing order and its own bubble place. The three hands and the games-left plate must look and respond as they do today, and compilation should fail if the shop hand's lift would reach the language chooser.

Hand takes a single float for the bubble, bubbleY, and writes its drawing orders as fixed sums on kOverlay: 38 for the bubble, 39 for the caption, 40 for the hand and 45 for the tap area. That serves the wardrobe hand and the games hand, which both pass 330 and want nothing else. It does not serve the shop hand, which has to lie over the no-lives panel with its bubble at the side.

Build makes up for this after the fact. It creates the shop hand like the others, collects each Sprite, Label and TapArea below it into three vectors, and adds 260 to the sortingOrder of each. It then looks up the child named "Bubble" and overwrites its localPosition with (440, 20, 0).

The result is correct, but it leans on details that belong to Hand. The lookups must pass true because the root is already switched off when it comes back. The result of Find("Bubble") is dereferenced unchecked, so renaming that node inside Hand would break Build at run time instead of at compile time. The existing comment also warns that raising the drawing without the tap area would leave a visible hand that the panel blocks, and a part whose type is not among the three collected would stay behind in the same way.

The call is misleading as well. It passes 330 as the bubble height for the shop hand, and that value never reaches the screen, because the position is replaced a few lines later. Somebody adjusting 330 there would see no effect and would have to read on to find out why.

So I want the two things that vary to be inputs of Hand. I add a small struct, HandOptions, with bubbleAt for the bubble's centre relative to the hand and raise for the amount added to the orders. Its defaults describe the ordinary hand: a bubble at (0, 330) and a raise of 0. The wardrobe and games calls then drop their 330 and pass no options at all.

Inside Hand, a single local, base, is kOverlay plus the raise, and the four parts count from it. Lifting the drawing while forgetting the tap area is then no longer a mistake a caller can make, since the caller hands over one number and Hand applies it to all four parts. A part added later only has to count from base to be lifted with the rest.

I considered two more plain parameters instead of a struct. A bare 260 next to other numbers at the call says little, and most calls would have to spell out the usual values or rely on the order of the defaults. A helper that raises any subtree would keep the walk over the components and would still leave the bubble to be moved by name. Named fields that are filled in before the call read better and remove both problems.

With the shop hand as the example, the present code first gives the bubble 200 + 38 = 238, the caption 239, the hand 240 and the tap area 245, and the loops then turn these into 498, 499, 500 and 505. In the new code base is 200 + 260 = 460, and the same four offsets give 498, 499, 500 and 505 directly. The bubble ends at (440, 20) in both cases, but now it is placed there once, when its node is created.

For the games hand, the raise is 0, so base is 200 and its parts keep 238, 239, 240 and 245. Its bubble centre is (0, 330), which is what Node receives today from {0, bubbleY}. The wardrobe hand gets the same values, so neither of them changes on screen or under a finger.

The GamesLeft plate depends on the usual bubble as well. It is placed at (-40, 450), and its comment explains that the bubble reaches up to 330 + 75 = 405, where the 90-high plate begins. Once 330 becomes a default instead of an argument a few lines above, that link is easier to miss. I therefore compute the plate's height from the bubble's centre and size: 330 + 75 + 45 gives 450 again. The plate also shares the bubble's and the caption's order offsets, so it uses the same names for 38 and 39.

The language chooser needs attention too. It starts at 600, and its comment states that this clears the raised shop hand at 505, but nothing enforces that. With the raise and the tap offset available as constants, a static_assert can compare 600 with 200 + 260 + 45. If someone later raises the shop hand by 400, the sum is 645 and the compiler objects, where today the hand would quietly take taps over the chooser.

That check covers the shop hand specifically and not any raise that a future caller may choose, because Hand accepts an ordinary int at run time. I think this is the right limit for now. The shop hand is the one hand that is lifted, and its lift has a named constant that the check can read. A run-time guard for values that no call passes would only add noise.

Hand and HandOptions stay local to this builder, so other screens are unaffected; the settings screen, for instance, uses only SignupForm from this namespace. The node names "Hand", "Bubble" and "Text" and their order of creation also stay, in case another part of the program finds them by path. The controller's list still receives the wardrobe, games and shop hands in that order, which it documents as positions 0, 1 and 2.

A test should build the overlay and read the shop hand's parts, inactive objects included: orders 498, 499, 500 and 505, and the bubble at (440, 20). It should check the wardrobe and games hands in the same way, with 238, 239, 240 and 245 and the bubble at (0, 330), so that a raise cannot leak into the defaults. A last check is that GamesLeft sits at (-40, 450) with its plate at 238 and its text at 239. These values hold under the present code too, which makes them a good guard for this step.

@@ -47,9 +47,22 @@
 // Drawing orders: the overlay sits over the pages and the top bar, under the pop-up layer (390+),
 // except the language chooser, which covers everything until a language is chosen.
 constexpr int kOverlay = 200;
+// The parts of a guide hand, counted from the hand's base order: the bubble, the caption on it, the
+// hand itself and the tap area over them.
+constexpr int kHandBubble = 38;
+constexpr int kHandCaption = 39;
+constexpr int kHandArt = 40;
+constexpr int kHandTap = 45;
+// Lifts the shop hand over the no-lives panel.
+constexpr int kShopHandRaise = 260;
 // The chooser's own orders run from 600 to 608. That clears even the raised shop hand, whose
-// highest order is 200 + 45 + 260 = 505.
+// highest order is 200 + 260 + 45 = 505.
 constexpr int kLanguage = 600;
+static_assert(kLanguage > kOverlay + kShopHandRaise + kHandTap, "the chooser must cover the shop hand");
+
+// The bubble of a guide hand, and how far above the hand its centre usually stands.
+constexpr Vector2 kBubbleSize{640, 150};
+constexpr float kBubbleUp = 330;
 
 // The player's mascot, drawn by the mascot rig from the look, in a 490-high box centred here.
 void Rig(GameObject& at, int order) {
@@ -64,14 +77,26 @@
     if (LookRig* rig = LookRig::Create(at.transform(), o))
         rig->transform().localPosition = Vector3(0, -245, 0);
 }
+// What may differ from one guide hand to the next. The defaults make the ordinary hand: its bubble
+// straight above it, and all of it at the overlay's own orders.
+struct HandOptions {
+    // The bubble's centre, measured from the hand's place.
+    Vector2 bubbleAt{0, kBubbleUp};
+    // Added to the order of every part, for a hand that has to lie over a panel. The parts keep
+    // their order among themselves, and the tap area rises with the drawing.
+    int raise = 0;
+};
 // A pointing hand that bobs, with its caption in a bubble; a tap on it calls `method`.
 GameObject& Hand(const std::string& name, Transform& parent, Vector2 pos, const std::string& term,
-                 float bubbleY, IGTutoController& ctrl, const std::string& method) {
+                 IGTutoController& ctrl, const std::string& method, const HandOptions& options = {}) {
+    // Every order below counts from here, never from kOverlay, so that a raise leaves no part
+    // behind.
+    const int base = kOverlay + options.raise;
     // The root keeps the position and only its child moves, so the bubble beside it stays still
     // while the hand bobs.
     GameObject& root = Node(name, parent, pos);
     GameObject& hand = Node("Hand", root.transform(), {0, 0});
-    Art(hand, "Onboarding/guide_hand.svg", {200, 240}, kOverlay + 40);
+    Art(hand, "Onboarding/guide_hand.svg", {200, 240}, base + kHandArt);
     auto& bob = hand.Add<TweenPosition>();
     // These ends are local to the root: the hand dips 40 units and comes back, 0.6 seconds each
     // way, wherever the root is placed.
@@ -83,11 +108,12 @@
     bob.PlayForward();
     // The tap area belongs to the moving node, so it follows the hand. It is 30 units larger than
     // the drawing on each side.
-    Tap(hand, {260, 300}, kOverlay + 45);
+    Tap(hand, {260, 300}, base + kHandTap);
     hand.Add<Button>().AddOnClick(ctrl, method);
-    GameObject& bubble = Node("Bubble", root.transform(), {0, bubbleY});
-    Stretched(bubble, "Onboarding/bubble.svg", {640, 150}, kOverlay + 38, Color::white(), 60);
-    Label& l = Term(Node("Text", bubble.transform(), {0, 4}), term, 38, kInk, kOverlay + 39, true, 580);
+    GameObject& bubble = Node("Bubble", root.transform(), options.bubbleAt);
+    Stretched(bubble, "Onboarding/bubble.svg", kBubbleSize, base + kHandBubble, Color::white(), 60);
+    Label& l =
+        Term(Node("Text", bubble.transform(), {0, 4}), term, 38, kInk, base + kHandCaption, true, 580);
     // Translations differ in length, so the caption shrinks to stay within 580 by 120 inside the
     // 640 by 150 bubble.
     l.maxHeight = 120;
@@ -633,41 +659,33 @@
     // The hands enter the list as wardrobe, games, shop. Keep that order, since the position is
     // the only key the list itself offers.
     ctrl.L_Manos.emplace_back(Hand("WardrobeHand", root.transform(), {150, -40}, "Onboarding/hand_wardrobe",
-                                   330, ctrl, "WardrobeHand"));
+                                   ctrl, "WardrobeHand"));
     GameObject& gamesHand =
-        Hand("GamesHand", root.transform(), {216, -620}, "Onboarding/hand_games", 330, ctrl, "GamesHand");
+        Hand("GamesHand", root.transform(), {216, -620}, "Onboarding/hand_games", ctrl, "GamesHand");
     ctrl.L_Manos.emplace_back(gamesHand);
     // Above its bubble, the tutorial games still to play.
-    GameObject& left = Node("GamesLeft", gamesHand.transform(), {-40, 450});
+    constexpr Vector2 kPlate{600, 90};
     // A child of the games hand, so it shows and hides with it. The bubble reaches up to 330 + 75
-    // = 405, and this 90-high plate centred at 450 starts exactly there.
-    Stretched(left, "ui/button.svg", {600, 90}, kOverlay + 38, kPurple, 45);
-    Label& leftText =
-        Text(Node("Text", left.transform(), {0, 4}), "", 34, Color::white(), kOverlay + 39, true);
+    // = 405, and the plate stands on that edge, which puts its centre at 450.
+    GameObject& left = Node("GamesLeft", gamesHand.transform(),
+                            {-40, kBubbleUp + kBubbleSize.y / 2 + kPlate.y / 2});
+    Stretched(left, "ui/button.svg", kPlate, kOverlay + kHandBubble, kPurple, 45);
+    Label& leftText = Text(Node("Text", left.transform(), {0, 4}), "", 34, Color::white(),
+                           kOverlay + kHandCaption, true);
     leftText.shadowColor = kShadow;
     FitIn(leftText, 560, 60);
     // The label starts empty and is handed to FormatTranslation, which supplies the text with its
     // number.
     left.Add<FormatTranslation>().txt_TM = leftText;
     // Over the no-lives panel, pointing at the shop's square of the dock.
-    GameObject& shopHand =
-        Hand("ShopHand", root.transform(), {-432, -620}, "Onboarding/hand_shop", 330, ctrl, "ShopHand");
-    std::vector<Sprite*> sprites;
-    std::vector<Label*> labels;
-    std::vector<TapArea*> taps;
-    // The root is already switched off at this point, so the lookups pass true to take in inactive
-    // objects.
-    shopHand.GetComponentsInChildren(sprites, true);
-    shopHand.GetComponentsInChildren(labels, true);
-    shopHand.GetComponentsInChildren(taps, true);
-    // Every part rises by the same 260, which keeps their order among themselves: bubble 498, text
-    // 499, hand 500, tap area 505. Raising the drawing without the tap area would leave a visible
-    // hand that the panel blocks.
-    for (auto* r : sprites) r->sortingOrder += 260;
-    for (auto* r : labels) r->sortingOrder += 260;
-    for (auto* a : taps) a->sortingOrder += 260;
+    HandOptions overPanel;
+    // With the raise the bubble is at 498, its caption at 499, the hand at 500 and the tap area at
+    // 505.
+    overPanel.raise = kShopHandRaise;
     // Beside the hand, under the no-lives panel: over the panel it would hide the panel's shop button.
-    shopHand.transform().Find("Bubble")->localPosition = Vector3(440, 20, 0);
+    overPanel.bubbleAt = {440, 20};
+    GameObject& shopHand = Hand("ShopHand", root.transform(), {-432, -620}, "Onboarding/hand_shop", ctrl,
+                                "ShopHand", overPanel);
     ctrl.L_Manos.emplace_back(shopHand);
     ctrl.lastPop = EndPop(root.transform(), ctrl);
     ctrl.slides = Slides(root.transform(), ctrl);
